The print tests leave most of the margin handling unchecked. At a hand-edited margin only the first line of the label is compared, the clamp is never tested by itself, and the listing is tried at few margins, none of them outside 1 to 10. A wrong indent on the street line, or a phone column that follows the raw margin, would pass. Please cover the clamp directly, compare whole labels and listings at hand-edited margins, check the listing at margins 1 to 10, and pin the 29 and 30 column limit at other margins, the empty work label, and repeated tabs.

The margin comes from a stored file that may have been edited by hand, so the print functions promise to bring any value into 0 to 10 and to let the listing's tab columns follow the result. That promise has two halves, the clamp itself and its use on every printed line. The present tests touch the first half only through a label's name line, and they barely touch the second.

The clearest case is the hand-edited margin test. It takes element 0 of what `LabelLines` returns and compares it with the name, flush for -3, 0 and -32768, and behind ten blanks for 11 and 32767. The street line, the city line and the three empty lines are computed and then ignored.

That matters because the margin has to be put on three lines. Suppose the name line used the clamped margin and the street line used the raw one. At margin 11 the name would still be `Blanks(10) + "JOHN Q. SMITH"`, so the present expectation would hold, while the street would start one column too far right. Comparing the whole vector catches this: the street line must be 10 blanks, the 10 characters of `12 MAIN ST` and 43 blanks, 63 characters in all, and a 64-character line fails.

I therefore compare against two complete labels, one flush and one at ten blanks. I also add margin 10 to the second group. It is the largest value the program writes, so 10 and 11 giving the same label shows exactly where the clamp takes over. The three empty strings at the end belong to the expectation as well, because a margin on a line with no text would be wrong too.

The clamp deserves its own test. The header comment says that every test except the one for `TabToColumn` starts from a card, so `PrintedMargin` is not exercised by itself. A small table of stored and printed values does that directly: both ends of `int16_t`, the values on each side of 0 and of 10, and 5 in the middle. When the clamp breaks, this test names the bad value immediately, whereas the label tests only show a string with the wrong indent.

For the listing, the interesting failure is a name part that uses the clamped margin while the tab uses the raw one. With `JohnSmith()` the name part is 13 columns, and H = belongs in column m + 30, so 16 blanks separate them at any margin. At a stored margin of 11 the printed margin is 10 and H = belongs in column 40. If the tab were computed from 11, there would be 17 blanks and H = would land in column 41. The present checks around the margin 5 listing have no way to notice that.

At a negative margin the same mistake goes the other way. With -3 the right gap is still 16 blanks, with H = in column 30. A tab computed from the raw value would aim at column 27 and leave only 13 blanks. I put both directions in the new listing test, along with the extremes of `int16_t`.

The legal margins are worth a loop as well. From the name onwards the line does not depend on the margin, so I write that part once by hand and put `m` blanks before it for 1 to 10. This keeps the expectation independent of the function under test. I considered calling `PrintedMargin` to build the expected indent for the hand-edited values too, but then a wrong clamp would shift the expectation along with the result and the test would still pass. Literal 0 and 10 avoid that.

The long name test already has the two useful cards, one with a 29-column name part and one with 30. It compares them at margin 10, where 10 + 30 = 40 characters are one more than fit before column 40. Seen only there, the limit could just as well be a fixed column on the paper. At margin 1 the 29-column name ends in column 30 and H = follows directly in column 31, while the 30-column name ends in column 31 and pushes the phones to a new line of 30 blanks.

I reuse the same two cards for the hand-edited values. At -32768, -3 and 0 the short one stays on one line with no indent, and the long one puts its phones behind 29 blanks. At 11 and 32767 both must equal `one_line` and `two_lines`, the results already written out for margin 10. A raw margin of -3 in the tab would move the phones of the 29-column name to their own line, because 29 characters are past column 26, so this case catches more than a wrong blank count.

The label for a card without an address checks its first three lines but not the rest, although the test has already made sure that there are six. I check that the remaining ones are empty, and that the work label is the same as the home label. The work fields probably have the same widths as the home ones, since the street fills 53 columns in both and the same state and ZIP shapes fill theirs, so a blank card should give identical text for both.

`TabToColumn` is what the listing layout rests on, and its test stops right after the first new line is started. I continue from that state. Tabbing to column 3 again must change nothing, tabbing to column 5 must pad only the last line, and tabbing to column 4 from four characters is the smallest step that has to end a line. Column 1 is the low end: no blanks come before it, so the new line is empty.

The expectations follow from the documented contract of these functions and from strings the tests already accept, so I expect them to hold without any change to the print code. I keep to names, phones and addresses that already appear in these tests, which avoids relying on field widths that I would otherwise have to look up. The one thing to be careful about is the hand counting, so the comments state the sums for the H = and W = columns.

The header comment has to change along with this. It names `TabToColumn` as the only exception to the path through `PrepareValues`, which stops being true once `PrintedMargin` has a test that takes plain numbers. It also lists the limits that the cases sit on, and 0 and 10 blanks for a margin belong in that list. The existing expectations stay at least as strict as they are, since the name line is still part of each whole label.

@@ -1,8 +1,9 @@
 /*
  * Checks the print texts mostly as whole strings, so one blank too many or too few fails like a
- * wrong word. Except for the TabToColumn test, a card goes through PrepareValues and the result
- * into the function under test. The expected padding is counted out by hand, and several cases sit
- * on a limit: 24 and 25 columns for the menu name, 29 and 30 for the listing's name part.
+ * wrong word. Except for the PrintedMargin and TabToColumn tests, a card goes through PrepareValues
+ * and the result into the function under test. The expected padding is counted out by hand, and
+ * several cases sit on a limit: 24 and 25 columns for the menu name, 29 and 30 for the listing's
+ * name part, 0 and 10 blanks for a margin.
  */
 #include "print/print_lines.h"
 
@@ -52,6 +53,18 @@
   }
 }
 
+TEST(PrintedMargin, BringsHandEditedMarginsIntoZeroToTen) {
+  struct Case {
+    int16_t stored;
+    int printed;
+  };
+  // 1 to 10 pass unchanged. The rows on either side of 0 and 10 show where the clamp takes over.
+  const Case cases[] = {
+      {-32768, 0}, {-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {5, 5}, {10, 10}, {11, 10}, {32767, 10},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PrintedMargin(c.stored), c.printed) << c.stored;
+}
+
 TEST(LabelLines, HomeAndWorkLabelsAtMarginFive) {
   CardRecord card = JohnSmith();
   PrintValues v = PrepareValues(card);
@@ -76,6 +89,9 @@
   EXPECT_EQ(lines[1], Blanks(1 + 53));
   // The state and ZIP as stored: blank, at their widths.
   EXPECT_EQ(lines[2], " ,   " + Blanks(1) + Blanks(5));
+  for (size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i;
+  // The work address is just as empty, at the same widths.
+  EXPECT_EQ(LabelLines(card, v, true, 1), lines);
 }
 
 TEST(LabelLines, HandEditedMarginsPrintZeroToTenBlanks) {
@@ -83,10 +99,16 @@
   PrintValues v = PrepareValues(card);
   // -32768 and 32767 are the ends of int16_t, so the clamp is tried at the extremes as well as
   // just outside its range.
+  // Whole labels, so a street or city line that takes the unclamped margin fails too.
+  const std::vector<std::string> flush = {
+      "JOHN Q. SMITH", "12 MAIN ST" + Blanks(43), "SPRINGFIELD, IL 62701", "", "", ""};
   for (int16_t m : {int16_t{-3}, int16_t{0}, int16_t{-32768}})
-    EXPECT_EQ(LabelLines(card, v, false, m)[0], "JOHN Q. SMITH") << m;
-  for (int16_t m : {int16_t{11}, int16_t{32767}})
-    EXPECT_EQ(LabelLines(card, v, false, m)[0], Blanks(10) + "JOHN Q. SMITH") << m;
+    EXPECT_EQ(LabelLines(card, v, false, m), flush) << m;
+  const std::vector<std::string> widest = {Blanks(10) + "JOHN Q. SMITH",
+                                           Blanks(10) + "12 MAIN ST" + Blanks(43),
+                                           Blanks(10) + "SPRINGFIELD, IL 62701", "", "", ""};
+  for (int16_t m : {int16_t{10}, int16_t{11}, int16_t{32767}})
+    EXPECT_EQ(LabelLines(card, v, false, m), widest) << m;
 }
 
 TEST(ListingLines, NamePartThenPhonesAtTheirColumns) {
@@ -99,6 +121,24 @@
   // column 55.
   EXPECT_EQ(expected[0].find("H = "), 34u);
   EXPECT_EQ(expected[0].find("W = "), 54u);
+}
+
+TEST(ListingLines, TheColumnsFollowThePrintedMargin) {
+  PrintValues v = PrepareValues(JohnSmith());
+  // From the name on, the line is the same at any margin: 13 + 16 = 29 columns come before H and
+  // 29 + 12 + 8 = 49 before W.
+  const std::string listing = "SMITH, JOHN Q" + Blanks(16) + "H = 555-1234" + Blanks(8) + "W = 555-9876";
+  for (int16_t m = 1; m <= 10; ++m) {
+    const std::vector<std::string> expected = {Blanks(static_cast<size_t>(m)) + listing, ""};
+    EXPECT_EQ(ListingLines(v, m), expected) << m;
+  }
+  // Hand-edited margins: a tab taken from the unclamped value would change the 16 blanks before H.
+  const std::vector<std::string> flush = {listing, ""};
+  for (int16_t m : {int16_t{-32768}, int16_t{-3}, int16_t{0}})
+    EXPECT_EQ(ListingLines(v, m), flush) << m;
+  const std::vector<std::string> widest = {Blanks(10) + listing, ""};
+  for (int16_t m : {int16_t{11}, int16_t{32767}})
+    EXPECT_EQ(ListingLines(v, m), widest) << m;
 }
 
 TEST(ListingLines, EmptyPhonesAndInitialKeepTheirPlaces) {
@@ -135,6 +175,27 @@
   // Margin and name make 10 + 30 = 40 characters, one more than fit before column 40, so a new
   // line starts. W stays on that line, since 39 + 12 = 51 is still short of 59.
   EXPECT_EQ(ListingLines(v30, 10), two_lines);
+
+  // The limit is on the name part, not on a fixed column of the paper: at margin 1 the 29 columns
+  // still fit, now before column 31, and the 30 do not.
+  const std::string phones = "H = 555-1234" + Blanks(8) + "W = 555-9876";
+  const std::vector<std::string> one_line_at_1 = {Blanks(1) + "ABCDEFGHIJKLMNOP, ABCDEFGHI Q" + phones, ""};
+  EXPECT_EQ(ListingLines(v29, 1), one_line_at_1);
+  const std::vector<std::string> two_lines_at_1 = {Blanks(1) + "ABCDEFGHIJKLMNOP, ABCDEFGHIJ Q",
+                                                   Blanks(30) + phones, ""};
+  EXPECT_EQ(ListingLines(v30, 1), two_lines_at_1);
+
+  // Hand-edited margins keep the same limit, counted from the clamped margin.
+  const std::vector<std::string> one_line_flush = {"ABCDEFGHIJKLMNOP, ABCDEFGHI Q" + phones, ""};
+  const std::vector<std::string> two_lines_flush = {"ABCDEFGHIJKLMNOP, ABCDEFGHIJ Q", Blanks(29) + phones, ""};
+  for (int16_t m : {int16_t{-32768}, int16_t{-3}, int16_t{0}}) {
+    EXPECT_EQ(ListingLines(v29, m), one_line_flush) << m;
+    EXPECT_EQ(ListingLines(v30, m), two_lines_flush) << m;
+  }
+  for (int16_t m : {int16_t{11}, int16_t{32767}}) {
+    EXPECT_EQ(ListingLines(v29, m), one_line) << m;
+    EXPECT_EQ(ListingLines(v30, m), two_lines) << m;
+  }
 }
 
 TEST(TabToColumn, PadsOrStartsANewLine) {
@@ -146,6 +207,14 @@
   lines.back() += "x";
   TabToColumn(lines, 3);  // past column 2: a new line of two blanks
   EXPECT_EQ(lines, (std::vector<std::string>{"abc  x", "  "}));
+  TabToColumn(lines, 3);  // the new line is already at column 3
+  EXPECT_EQ(lines, (std::vector<std::string>{"abc  x", "  "}));
+  TabToColumn(lines, 5);  // pads the last line only
+  EXPECT_EQ(lines, (std::vector<std::string>{"abc  x", "    "}));
+  TabToColumn(lines, 4);  // one character past column 3 is enough for a new line
+  EXPECT_EQ(lines, (std::vector<std::string>{"abc  x", "    ", "   "}));
+  TabToColumn(lines, 1);  // no blanks come before column 1: the new line is empty
+  EXPECT_EQ(lines, (std::vector<std::string>{"abc  x", "    ", "   ", ""}));
 }
 
 }  // namespace
